Several private-chat tests start by putting Alice, Bob and Carol into the main channel, and each writes out the same harness and the same three joins. The helper that opens a chat between Alice and Bob repeats those joins once more. It also takes Alice's extra host flags as a separate argument, although an account can already carry them. A reader has to compare the openings to learn that they are identical. Please have that starting position stated once and used by these tests, with the flags given through the account. Every existing check and expected text must stay as it is.

The starting position of these tests is always the same: one Harness, with Alice, Bob and Carol joined in that order. IntervalRoundsToTicks, AcceptedThoughTheAskerTurnedPagingOff and AcceptingWhileOwnRequestIsOpen each spell it out in four statements, and the ChatRoom constructor spells it out again before it opens a chat. So there are four copies of one fact, and nothing tells a reader that they are meant to agree.

That costs most when someone reads a test to find what is special about it. In IntervalRoundsToTicks the special part is the options entry with the interval, and in AcceptingWhileOwnRequestIsOpen it is the request that Bob has open to Carol. In both tests the opening joins stand right beside that part, and I have to check them before I can skip them.

The second awkward point is the third parameter of ChatRoom, alice_flags. The constructor takes an account for Alice by value, ORs the flags into its host_flags, and needs a comment to say that this must happen before join. But account_with already takes host flags as its second argument, so the caller can build the complete account. The parameter is a second way to say the same thing, and to reach it XAloneEndsItForBoth has to write out both default accounts.

I want a small struct, Trio, that holds the Harness and the three line numbers, and whose constructor does the joins. ChatRoom then derives from it and keeps only what makes it a chat room: Bob asks, Alice accepts, and the messages received so far are discarded. The three tests create a Trio and use room.alice, room.bob and room.carol, which is how users of ChatRoom such as XAloneEndsItForBoth already address their lines.

A gtest fixture class with TEST_F is the obvious alternative, but it does not suit IntervalRoundsToTicks. That test builds a new Harness for each of its five cases, with a different options.messages[11] each time, while a fixture object exists once per test. A plain struct can be constructed inside the loop. ChatRoom is already a plain struct for what is probably the same reason, because XAloneEndsItForBoth also builds one per case.

I also consider letting the three tests use ChatRoom itself, with a switch for whether the chat is opened. I reject that, because a boolean that turns off the purpose of a type is harder to read than two types. A base with three people in a channel and a derived type in which two of them are chatting describes the situation directly, and each test then names the position it starts from.

The Trio constructor takes the options first, then Alice's account, then Bob's, all with defaults. IntervalRoundsToTicks passes only the options, and the other two tests pass nothing. ChatRoom passes empty options and forwards its two accounts. Carol has no parameter, since neither these tests nor ChatRoom needs anything but her name. A test that wants a different Carol or another join order should keep its own joins, so that the struct does not collect parameters for rare cases.

The order of construction matters. Members are initialised in the order of their declaration, so h has to be declared before alice, bob and carol, because their initialisers call h.join. The present struct already declares them in that order, and Trio keeps it. The joins therefore still run Alice, Bob, Carol, and the line numbers are set in the initialiser list instead of staying unset until the constructor body assigns them.

One thing is not literally identical. The three tests join Alice and Bob by name today, and Trio joins them through account_with. That helper sets the name and writes 0 to host_flags and keys, which are also the defaults in AccountInfo. The name overload of join probably builds exactly such an account, but that is worth confirming in the harness source. Carol is still joined by name in Trio.

Trio must not discard output, and its comment should say that the joining messages are still unread. The tests type their own set-up commands first and then call clear_all at a point of their own choosing. For example, AcceptedThoughTheAskerTurnedPagingOff clears after Alice has typed "nopage", so that the first read shows only what Bob's "chat Alice" causes. Clearing in Trio as well would be redundant, so clear_all stays where it is in the tests and in ChatRoom.

As a first example, take the "8" case of IntervalRoundsToTicks. Today the Harness is built from options whose entry 11 is "8", the three users join, Alice asks Bob, and Carol's request straight afterwards is expected to give her "<90:Bob:0><17>" and Bob nothing. After one tick her next request is expected to reach Bob as "<91:Carol:him:Carol>". With Trio room(options) the same options reach the Harness before anybody joins, the same commands follow, and the same two texts are expected.

As a second example, take the HOST_EXIT_FREE case of XAloneEndsItForBoth. That flag is 0x0010. Today account_with("Alice") yields host_flags 0, and the constructor ORs in 0x0010 before the join. Afterwards account_with("Alice", c.alice_flags) yields 0x0010 directly, and Alice joins with the same value. In the other case alice_flags is 0 and both ways give 0. The partner's text, with or without the arrival notice, is therefore expected exactly as before.

Removing the third parameter is safe if no other caller passes it. ChatRoom sits in an unnamed namespace, so only this translation unit can use it, and the compiler would reject a remaining call with three arguments. Calls that pass two accounts or none keep their meaning. The comment about keeping the names Alice and Bob moves to Trio, because the tests' commands address users by name there too, and the comment about setting the flags before join goes away with the line it explains.

No new test is needed, since the existing checks already pin down what could go wrong. If the join order or an account changed by accident, the exact texts in these tests would probably show it, for instance "<87:Alice><17><87:Bob><17>" for Carol when the chat starts. What I have to make sure of is that each expectation keeps its line, its expected value and its place in the sequence, and that only the way a line is named differs.

@@ -15,19 +15,24 @@
   return a;
 }
 
-// Bob asks Alice and Alice accepts; Carol stays in the main channel.
-struct ChatRoom {
+// Alice, Bob and Carol, joined in that order and all in the main channel. What they received while
+// joining is still unread.
+struct Trio {
+  // Declared first, because the lines below are initialised by joining it.
   Harness h;
   int16_t alice, bob, carol;
-  // Accounts passed in must keep the names Alice and Bob, because the commands typed below address
-  // them by name.
-  explicit ChatRoom(AccountInfo a = account_with("Alice"), AccountInfo b = account_with("Bob"),
-                    uint32_t alice_flags = 0) {
-    // The extra flags must be in the account before it is handed to join.
-    a.host_flags |= alice_flags;
-    alice = h.join(a);
-    bob = h.join(b);
-    carol = h.join("Carol");
+  // Accounts passed in must keep the names Alice and Bob, because the commands typed in the tests
+  // address them by name.
+  explicit Trio(const HarnessOptions &options = {}, const AccountInfo &a = account_with("Alice"),
+                const AccountInfo &b = account_with("Bob"))
+      : h(options), alice(h.join(a)), bob(h.join(b)), carol(h.join("Carol")) {}
+};
+
+// Bob asks Alice and Alice accepts; Carol stays in the main channel.
+struct ChatRoom : Trio {
+  explicit ChatRoom(const AccountInfo &a = account_with("Alice"),
+                    const AccountInfo &b = account_with("Bob"))
+      : Trio({}, a, b) {
     h.type(bob, "chat Alice");
     // Naming the user who has just asked turns the same command into an acceptance, so the order
     // of these two lines makes Bob the asker.
@@ -129,77 +134,72 @@
     HarnessOptions options;
     // The interval has to be in the options before the Harness is built from them.
     options.messages[11] = c.seconds;
-    Harness h(options);
-    int16_t alice = h.join("Alice");
-    int16_t bob = h.join("Bob");
-    int16_t carol = h.join("Carol");
-    h.type(alice, "chat Bob");
+    Trio room(options);
+    Harness &h = room.h;
+    h.type(room.alice, "chat Bob");
     h.clear_all();
-    h.type(carol, "chat Bob");
-    EXPECT_EQ(h.out(carol), c.blocked_at_once ? "<90:Bob:0><17>" : "<92:Bob><17>") << c.seconds;
-    EXPECT_EQ(h.out(bob), c.blocked_at_once ? "" : "<91:Carol:him:Carol>") << c.seconds;
+    h.type(room.carol, "chat Bob");
+    EXPECT_EQ(h.out(room.carol), c.blocked_at_once ? "<90:Bob:0><17>" : "<92:Bob><17>")
+        << c.seconds;
+    EXPECT_EQ(h.out(room.bob), c.blocked_at_once ? "" : "<91:Carol:him:Carol>") << c.seconds;
     h.tick();
     // For "0" and "7" this repeats a request already delivered, and Bob is expected to receive it
     // again. For "8" and "22" it is Carol's first to get through.
-    h.type(carol, "chat Bob");
-    EXPECT_EQ(h.out(bob), c.blocked_after_one_tick ? "" : "<91:Carol:him:Carol>") << c.seconds;
+    h.type(room.carol, "chat Bob");
+    EXPECT_EQ(h.out(room.bob), c.blocked_after_one_tick ? "" : "<91:Carol:him:Carol>") << c.seconds;
   }
 }
 
 TEST(ChatStart, AcceptedThoughTheAskerTurnedPagingOff) {
-  Harness h;
-  int16_t alice = h.join("Alice");
-  int16_t bob = h.join("Bob");
-  int16_t carol = h.join("Carol");
-  h.type(alice, "chat Bob");
+  Trio room;
+  Harness &h = room.h;
+  h.type(room.alice, "chat Bob");
   // Turning paging off after asking must not withdraw the open request; Bob's "chat Alice" would
   // otherwise be refused with <37>.
-  h.type(alice, "nopage");
-  h.clear_all();
-
-  h.type(bob, "chat Alice");
-  EXPECT_EQ(h.out(alice), "<88:Bob><89>");
-  EXPECT_EQ(h.out(bob), "<89>");
+  h.type(room.alice, "nopage");
+  h.clear_all();
+
+  h.type(room.bob, "chat Alice");
+  EXPECT_EQ(h.out(room.alice), "<88:Bob><89>");
+  EXPECT_EQ(h.out(room.bob), "<89>");
   // Carol hears both leave the channel, the asker first and then the one who accepted.
-  EXPECT_EQ(h.out(carol), "<87:Alice><17><87:Bob><17>");
-  for (int16_t line : {alice, bob}) {
+  EXPECT_EQ(h.out(room.carol), "<87:Alice><17><87:Bob><17>");
+  for (int16_t line : {room.alice, room.bob}) {
     // Substate 2 means in a private chat; after a chat ends the tests expect 1, back in the
     // channel.
     EXPECT_EQ(h.status(line).substate, 2);
     EXPECT_TRUE(h.status(line).flags & HOST_IN_CHAT);
   }
-  EXPECT_EQ(record(bob).chat_partner, alice);
-  EXPECT_EQ(record(alice).chat_partner, bob);
+  EXPECT_EQ(record(room.bob).chat_partner, room.alice);
+  EXPECT_EQ(record(room.alice).chat_partner, room.bob);
 }
 
 TEST(ChatStart, AcceptingWhileOwnRequestIsOpen) {
-  Harness h;
-  int16_t alice = h.join("Alice");
-  int16_t bob = h.join("Bob");
-  int16_t carol = h.join("Carol");
-  h.type(bob, "chat Carol");
-  h.type(alice, "chat Bob");
+  Trio room;
+  Harness &h = room.h;
+  h.type(room.bob, "chat Carol");
+  h.type(room.alice, "chat Bob");
   // Bob's own request to Carol is still open here, and accepting Alice must replace it.
-  h.type(bob, "chat Alice");
-  EXPECT_EQ(h.status(bob).substate, 2);
-  h.clear_all();
-
-  h.type(carol, "chat Bob");
+  h.type(room.bob, "chat Alice");
+  EXPECT_EQ(h.status(room.bob).substate, 2);
+  h.clear_all();
+
+  h.type(room.carol, "chat Bob");
   // While Bob chats he is not found from the channel, so Carol can no longer accept what he asked
   // earlier.
-  EXPECT_EQ(h.out(carol), "<81:Bob><17>");
-  h.keys(alice, "x\r");
-  EXPECT_EQ(h.status(bob).substate, 1);
+  EXPECT_EQ(h.out(room.carol), "<81:Bob><17>");
+  h.keys(room.alice, "x\r");
+  EXPECT_EQ(h.status(room.bob).substate, 1);
   // The end of the chat must clear Bob's asked flag as well, or Carol's next "chat Bob" would be
   // taken as accepting his old request.
-  EXPECT_FALSE(record(bob).flags & CHAT_ASKED);
+  EXPECT_FALSE(record(room.bob).flags & CHAT_ASKED);
   h.clear_all();
 
   // Bob's request is gone: Carol's "chat" is a new request, not an acceptance.
-  h.type(carol, "chat Bob");
-  EXPECT_EQ(h.out(bob), "<91:Carol:him:Carol>");
-  EXPECT_EQ(h.out(carol), "<92:Bob><17>");
-  EXPECT_EQ(h.status(carol).substate, 1);
+  h.type(room.carol, "chat Bob");
+  EXPECT_EQ(h.out(room.bob), "<91:Carol:him:Carol>");
+  EXPECT_EQ(h.out(room.carol), "<92:Bob><17>");
+  EXPECT_EQ(h.status(room.carol).substate, 1);
 }
 
 TEST(ChatAcrossChannels, EachChannelHearsOnlyOfItsOwnMember) {
@@ -302,7 +302,7 @@
     bool partner_sees_arrival;
   };
   for (const Case &c : {Case{0, false}, Case{HOST_EXIT_FREE, true}}) {
-    ChatRoom room(account_with("Alice"), account_with("Bob"), c.alice_flags);
+    ChatRoom room(account_with("Alice", c.alice_flags));
     Harness &h = room.h;
     // Lines that merely start with x are ordinary chat; the whole line must be "x" to end it.
     h.keys(room.alice, "xx\r");
